The cached entry tests leave much of what building an entry promises unchecked. They do not pin whether "Test Mode" switches the logger, what happens to a .log already beside the data file, or what a damaged data file does. A missing file only has to throw something, although callers rely on an index into the error table. Extend the tests to cover these cases for the diffraction entry and, where they apply, the sequential one. Also cover the limits of the "Test Mode" number, parameters that are not settings, and a .log name that cannot be written.

Building a cache entry has three kinds of outcome: the fields of the entry, the state of the process-wide logger, and files beside the data file. The present tests check parts of each. I want a regression in any of them to fail here and not to turn up later as a stray file or a wrongly switched log in the host program.

The weakest check is the one for a missing file. It uses EXPECT_ANY_THROW for both constructors, so a std::bad_alloc or a stray std::runtime_error satisfies it as well as the right failure does. GratingSurface documents that the loader throws the int index of an error-table entry on any failure, and both cached entries document that they throw what the loader throws. The type and the range of the thrown value are therefore part of the contract.

I catch int in a small helper that returns the index, or -1 when nothing is thrown. Any other exception type passes through the helper, and gtest reports it as a failure. A second helper checks that the index lies between 0 and the size of GratingSurface::ErrorDescriptions. I do not pin the exact number, because the order of the table is not this test's business. I do expect both entries to give the same index for the same absent file, since the same loader rejects it.

For L"/no/such/grating.json", the present lines accept any thrown object. Under the new lines, a thrown int inside the table passes, a thrown -1 fails the range check, and a constructor that returns normally also yields -1 and fails. That makes the check strictly sharper, and nothing the old check caught gets through.

A file that exists but is damaged needs its own test. I use three contents: an empty file, a bare "{}", and the first half of the shipped grating. Each one is built with Test Mode 40 and with Log 99, the settings that ask for output beside the data file. After the throw, no .log may exist, because there is no surface to report on.

The flag table has a gap that its own comment admits: bit 16 appears only together with the log bit, in 17 and 63.9. A version that tied verbose to log would pass. I add 16 alone, where only verboseLog is expected, and I change the comment so that it stays true.

The limits of the number matter too, because TestModeFlags.h promises truncating division and nothing for a value that no 32-bit int holds. 2147483647 fits and has every low bit set, so all four flags are on. 2147483648.0 does not fit, so none are. The present rows reach this range only through 1e12 and infinity, which an off-by-one limit would also reject. I add 0.9 and -0.9 as well, which both truncate to 0, and 1.9, which counts as 1.

The diffraction entry's log switches need a check against the real logger and not only against the parsed flags. I build entries with 0, 40, 1, 17 and 9 and read isEnabled and isVerbose after each. The loop turns the enabled switch off between cases but deliberately leaves verbose alone. After 17 sets it, the build with 9 has to clear it again, and a leftover verbose switch is exactly the kind of fault a process-wide logger invites.

An existing .log is the next case. The present comment says that a later build would start the report afresh, but each case there uses a fresh folder, so nothing exercises it. I put a line of text in the .log first. Test Mode 0 and 1 must leave it byte for byte. Then 40, 40 again and 32 run over the same file. The CMOS note must occur once after each 40 and not at all after 32, and the old line must be gone. If the report were appended, the second build with 40 would show two notes. A sequential build with Log 99 must start the file afresh too.

I considered pinning that two builds with Test Mode 8 leave two notes. The note follows the report, so it is probably appended, but no contract I know of promises repetition, and a test should not freeze an accident. I leave that behaviour unpinned.

A .log name that cannot be written already has the named pipe test, but it covers only the diffraction entry and only outside Windows. A directory at that name works on every platform and needs no child process, because opening one does not block. The entry must still be built, and the directory must stay an empty directory. For the pipe I add Log 99 in a child with the same ten-second alarm, and the pipe must still be a pipe afterwards. I check no log text there, since I have not confirmed what the sequential entry logs for that failure.

Parameters that are not settings deserve a check as well. The host's meaningful parameters sit at even positions, so 40 at indices 1 and 3 must not act as a Test Mode, and a list that ends before index 4 must leave rotationDegrees at 0. For the sequential entry, the header names only params[4]. I fill the other 255 values with 99 and set Log to 0, which must leave the logger off, the entry not stochastic and no report on disk.

Several cases now need the 256-value sequential block, so I move its construction into one helper with a value for Log and one for the rest. The existing loop over Log settings uses it with zeros elsewhere, so it builds the same block as today. Both loops also gain a check that entry.surface is not null, because the other fields alone say nothing about a loaded surface.

All of this stays within this test file and uses what the included headers declare. The tests that may switch the logger hold QuietLoggerAfterwards, so later tests in the process still start with logging off. Files are written into a GratingFolder, never beside the shipped grating, so the source data directory stays clean. What remains is to run the suite on both platforms, since the directory case takes a different opening path on Windows.

@@ -1,5 +1,6 @@
 // What building a cache entry does with the host's settings: "Test Mode"
-// bits of the diffraction entry, "Log" of the sequential one.
+// bits of the diffraction entry, "Log" of the sequential one; and with a data
+// file it cannot load or a .log it cannot write.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -47,6 +49,46 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void writeAll(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A full 256-parameter block of the sequential entry: "Log" at index 4, `others` everywhere else.
+std::vector<double> sequentialParams(double logSetting, double others = 0.0)
+{
+    std::vector<double> params(256, others);
+    params[4] = logSetting;
+    return params;
+}
+
+// The int that `build` throws, -1 when it throws nothing. Any other exception passes through and
+// fails the test.
+template <class Build>
+int loadError(const Build& build)
+{
+    try {
+        build();
+    } catch (int index) {
+        return index;
+    }
+    return -1;
+}
+
+bool isErrorTableIndex(int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < GratingSurface::ErrorDescriptions.size();
 }
 
 // The logger is process-wide: put it back as the tests found it.
@@ -67,7 +109,7 @@
         double testMode;
         bool log, cmos, verbose, report;
     };
-    // Bits read as 1 log, 8 CMOS, 16 verbose (here only in 17, with log), 32 report. For example,
+    // Bits read as 1 log, 8 CMOS, 16 verbose (with or without log), 32 report. For example,
     // 40 = 32 + 8 gives CMOS and report, and 63.9 counts as 63, all six low bits. Negative values,
     // NaN and infinity set nothing.
     const Case cases[] = {
@@ -78,6 +120,13 @@
         {std::numeric_limits<double>::infinity(), false, false, false, false},
         // Bits 1, 2 and those above 5 have no effect.
         {6 + 64 + 128, false, false, false, false},
+        // Verbose does not need the log bit.
+        {16, false, false, true, false},
+        // Fractions are cut towards zero.
+        {0.9, false, false, false, false}, {-0.9, false, false, false, false}, {1.9, true, false, false, false},
+        // The largest 32-bit int has every bit set; one more is no 32-bit int and sets nothing.
+        {2147483647.0, true, true, true, true}, {2147483648.0, false, false, false, false},
+        {-2147483648.0, false, false, false, false},
     };
     for (const Case& c : cases) {
         const TestModeFlags f = testModeFlags(c.testMode);
@@ -104,6 +153,7 @@
         const std::string path = folder.pathOf("g.json");
         // Parameters by index: 0 Stochastic mode (1 is on), 2 Test Mode, 4 rotation in degrees.
         const CachedSurface entry(wide(path), {1.0, 0.0, c.testMode, 0.0, 12.5});
+        EXPECT_NE(entry.surface, nullptr);
         EXPECT_TRUE(entry.stochastic);
         EXPECT_EQ(entry.rotationDegrees, 12.5);
         const bool logExists = std::filesystem::exists(path + ".log");
@@ -129,10 +179,78 @@
     }
 }
 
+TEST(CachedEntries, DiffractionEntrySwitchesLoggerAsTestModeAsks)
+{
+    QuietLoggerAfterwards restore;
+    struct Case {
+        double testMode;
+        bool enabled, verbose;
+    };
+    // 9 comes after 17 on purpose: its build has to clear the verbose switch that 17 set.
+    for (const Case& c : {Case{0, false, false}, Case{40, false, false}, Case{1, true, false}, Case{17, true, true},
+                          Case{9, true, false}}) {
+        lenstest::GratingFolder folder;
+        folder.place(sample, "g.json");
+        const CachedSurface entry(wide(folder.pathOf("g.json")), {0.0, 0.0, c.testMode, 0.0, 0.0});
+        EXPECT_EQ(getLogger().isEnabled(), c.enabled) << c.testMode;
+        EXPECT_EQ(getLogger().isVerbose(), c.verbose) << c.testMode;
+        // Only the enabled switch is put back between cases.
+        getLogger().setEnabled(false);
+    }
+}
+
+TEST(CachedEntries, OnlyAReportStartsAnExistingLogAfresh)
+{
+    QuietLoggerAfterwards restore;
+    lenstest::GratingFolder folder;
+    folder.place(sample, "g.json");
+    const std::string path = folder.pathOf("g.json");
+    const std::string logPath = path + ".log";
+    const std::string earlier = "left by an earlier run\n";
+    writeAll(logPath, earlier);
+    // Neither no Test Mode nor the log bit, which writes elsewhere, touches the file.
+    for (double testMode : {0.0, 1.0}) {
+        const CachedSurface entry(wide(path), {0.0, 0.0, testMode, 0.0, 0.0});
+        EXPECT_EQ(readAll(logPath), earlier) << testMode;
+    }
+    // Each build replaces the file, so notes do not pile up and 32 leaves none of 40's.
+    for (double testMode : {40.0, 40.0, 32.0}) {
+        const CachedSurface entry(wide(path), {0.0, 0.0, testMode, 0.0, 0.0});
+        const std::string log = readAll(logPath);
+        EXPECT_GT(log.size(), 100u) << testMode;
+        EXPECT_EQ(countOf(log, earlier), 0u) << testMode;
+        EXPECT_EQ(countOf(log, cmosNote), testMode == 40.0 ? 1u : 0u) << testMode;
+    }
+    // The sequential entry's report replaces the file as well.
+    writeAll(logPath, earlier);
+    const CachedSequentialSurface sequential(wide(path), sequentialParams(99.0));
+    EXPECT_EQ(countOf(readAll(logPath), earlier), 0u);
+}
+
+// A directory where the report and the CMOS note would go: the files are
+// lost, the entry is not.
+TEST(CachedEntries, DirectoryInPlaceOfTheLogDoesNotStopTheBuild)
+{
+    QuietLoggerAfterwards restore;
+    lenstest::GratingFolder folder;
+    folder.place(sample, "g.json");
+    const std::string path = folder.pathOf("g.json");
+    const std::string logPath = path + ".log";
+    ASSERT_TRUE(std::filesystem::create_directory(logPath));
+    for (double testMode : {8.0, 32.0, 40.0}) {
+        const CachedSurface entry(wide(path), {0.0, 0.0, testMode, 0.0, 0.0});
+        EXPECT_NE(entry.surface, nullptr) << testMode;
+    }
+    const CachedSequentialSurface sequential(wide(path), sequentialParams(99.0));
+    EXPECT_NE(sequential.surface, nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(logPath));
+    EXPECT_TRUE(std::filesystem::is_empty(logPath));
+}
+
 #if !defined(_WIN32)
 // A named pipe where the library writes a file (the log, or the data file's
-// ".log" of "Test Mode" 8 and 32): opening it would wait for a reader for
-// good. Each case runs in a child process that a deadline ends.
+// ".log" of "Test Mode" 8 and 32 and of "Log" 99): opening it would wait for
+// a reader for good. Each case runs in a child process that a deadline ends.
 TEST(CachedEntries, NamedPipeWhereAFileIsWrittenIsLeftAloneAtOnce)
 {
     // Children re-execute the test binary rather than forking, the gtest style meant for processes
@@ -193,6 +311,14 @@
             testing::ExitedWithCode(0), "")
             << c.testMode;
     }
+    // "Log" 99 of the sequential entry writes its report to the same path.
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            const CachedSequentialSurface entry(wide(path), sequentialParams(99.0));
+            leave(entry.surface != nullptr && std::filesystem::is_fifo(path + ".log"));
+        },
+        testing::ExitedWithCode(0), "");
 }
 #endif
 
@@ -209,6 +335,20 @@
     EXPECT_FALSE(CachedSurface(wide(sample), {-0.0}).stochastic);
 }
 
+TEST(CachedEntries, OddIndicesAndAShortListSetNothing)
+{
+    QuietLoggerAfterwards restore;
+    lenstest::GratingFolder folder;
+    folder.place(sample, "g.json");
+    const std::string path = folder.pathOf("g.json");
+    // 40 would ask for report and note as Test Mode, but the settings sit at even indices. The
+    // list ends before index 4, the rotation.
+    const CachedSurface entry(wide(path), {0.0, 40.0, 0.0, 40.0});
+    EXPECT_FALSE(entry.stochastic);
+    EXPECT_EQ(entry.rotationDegrees, 0.0);
+    EXPECT_FALSE(std::filesystem::exists(path + ".log"));
+}
+
 TEST(CachedEntries, SequentialLogSettingSwitchesLoggerAndReport)
 {
     QuietLoggerAfterwards restore;
@@ -225,10 +365,8 @@
         lenstest::GratingFolder folder;
         folder.place(sample, "s.json");
         const std::string path = folder.pathOf("s.json");
-        // A full 256-parameter block with only index 4, Log, set.
-        std::vector<double> params(256, 0.0);
-        params[4] = c.log;
-        const CachedSequentialSurface entry(wide(path), params);
+        const CachedSequentialSurface entry(wide(path), sequentialParams(c.log));
+        EXPECT_NE(entry.surface, nullptr);
         EXPECT_FALSE(entry.stochastic);
         EXPECT_EQ(getLogger().isEnabled(), c.enabled) << c.log;
         EXPECT_EQ(getLogger().isVerbose(), c.verbose) << c.log;
@@ -239,11 +377,50 @@
     }
 }
 
+TEST(CachedEntries, SequentialEntryReadsNoSettingButLog)
+{
+    QuietLoggerAfterwards restore;
+    lenstest::GratingFolder folder;
+    folder.place(sample, "s.json");
+    const std::string path = folder.pathOf("s.json");
+    // 99 everywhere but in Log itself.
+    const CachedSequentialSurface entry(wide(path), sequentialParams(0.0, 99.0));
+    EXPECT_FALSE(entry.stochastic);
+    EXPECT_FALSE(getLogger().isEnabled());
+    EXPECT_FALSE(getLogger().isVerbose());
+    EXPECT_FALSE(std::filesystem::exists(path + ".log"));
+}
+
 TEST(CachedEntries, MissingFileThrowsOutOfTheConstructor)
 {
-    // Both constructors throw on an absent data file instead of yielding an entry.
-    EXPECT_ANY_THROW(CachedSurface(L"/no/such/grating.json", {}));
-    EXPECT_ANY_THROW(CachedSequentialSurface(L"/no/such/grating.json", std::vector<double>(256, 0.0)));
+    // Both constructors throw the loader's index into the error table on an absent data file
+    // instead of yielding an entry.
+    const int diffraction = loadError([] { const CachedSurface entry(L"/no/such/grating.json", {}); });
+    const int sequential =
+        loadError([] { const CachedSequentialSurface entry(L"/no/such/grating.json", sequentialParams(0.0)); });
+    EXPECT_TRUE(isErrorTableIndex(diffraction)) << diffraction;
+    EXPECT_EQ(sequential, diffraction);
+}
+
+TEST(CachedEntries, DamagedFileThrowsAndLeavesNoLogBesideIt)
+{
+    QuietLoggerAfterwards restore;
+    const std::string whole = readAll(sample);
+    ASSERT_FALSE(whole.empty());
+    // An empty file, one without any grating data, and one cut off half way.
+    for (const std::string& contents : {std::string(), std::string("{}"), whole.substr(0, whole.size() / 2)}) {
+        lenstest::GratingFolder folder;
+        const std::string path = folder.pathOf("g.json");
+        writeAll(path, contents);
+        // Both builds ask for a report, which must not appear without a surface.
+        const int diffraction =
+            loadError([&] { const CachedSurface entry(wide(path), {0.0, 0.0, 40.0, 0.0, 0.0}); });
+        EXPECT_TRUE(isErrorTableIndex(diffraction)) << diffraction << " for " << contents.size() << " bytes";
+        const int sequential =
+            loadError([&] { const CachedSequentialSurface entry(wide(path), sequentialParams(99.0)); });
+        EXPECT_TRUE(isErrorTableIndex(sequential)) << sequential << " for " << contents.size() << " bytes";
+        EXPECT_FALSE(std::filesystem::exists(path + ".log")) << contents.size() << " bytes";
+    }
 }
 
 }  // namespace
